When two edits of a network window are wrong at once, the status line loses track of one of them. The second complaint replaces the first, and correcting the second edit empties the line, although the first edit is still wrong. The same happens when both edits use the same complaint text. While a wrong edit is still open for input, its complaint should come back once the later complaint is settled, the most recent first. A status that another step has set must still be left alone, and a window that was ended should reopen with no old complaints waiting.

The three edit checks all report through Complain, which receives only a flag and a text. When the flag is true it writes the text to the status line. When the flag is false and the line still shows exactly that text, it empties the line. So the status line itself is the only record of what is wrong, and it can hold one complaint at a time.

That is enough for one wrong edit, but not for two. The second complaint overwrites the first, and nothing remembers that the first existed. When the second edit becomes valid, the text on the line matches, so the line is emptied. The first edit is still wrong, and the window no longer says so. The contract of these checks is that the status says what is wrong until the edit holds a valid value again, so this is a defect.

The Nerix window gives a concrete case, since it checks both EdtThresIn and EdtMomentumNerix. Suppose EdtThresIn holds "abc", so the line reads "Threshold In should be a Floating Point". Then EdtMomentumNerix is set to "x", and the line reads "Momentum should be a Floating Point". Now the momentum becomes "0.5". Today Complain finds its own text and calls Status(QString()), so the line is empty while EdtThresIn still holds "abc". With the change the line reads "Threshold In should be a Floating Point" again.

Edits that share one text fail in a second way. If two integer edits are both checked with the same status and both are wrong, correcting either one matches the line and empties it. The comparison cannot tell whose complaint it is removing. After the change, the corrected edit drops its own record first, then the other edit's record supplies the same text, and the line keeps it.

The cure is to record complaints per edit and let the status line only display them. The natural home for such a record would be a member of WindowBase, but that means changing the class declaration that every network window is built on, for something only these checks use. Dynamic properties on the QLineEdit avoid that. They disappear with the edit, and each window finds its own edits through findChildren, so windows cannot mix up their complaints.

I considered running every check again whenever one edit becomes valid. That does not work from here, because the base class does not know which check and which text belong to which edit; the windows bind those in their own Changed calls. CheckIntegerEdit also clears a wrong edit, so running it again could alter what the user typed. Remembering the last verdict has no such side effect.

Complain keeps its signature and its first rule. If the line shows something other than the given text, a valid edit changes nothing, so a message from another step survives exactly as before. Only the branch that used to write an empty string differs: it now writes the standing complaint, and that is still an empty string when no edit has one. With a single wrong edit the behaviour is therefore identical to today's.

With three or more wrong edits there has to be an order. I take the most recent complaint, because it is the one the user saw just before the current one. A counter that only grows gives each complaint a turn, and the highest turn wins. The counter is shared by all windows, which is harmless since only the order within one window is ever compared. An edit that is found wrong again gets a new turn, which matches its text being written to the line again.

An edit that is disabled or read only should not bring its complaint back, because the user cannot act on it. The lookup skips such edits but leaves their record in place. If the edit is unlocked later and is still wrong, its complaint can return the next time another one is settled. isEnabled also covers an edit whose parent page is disabled, and it does not depend on the window being on screen.

CheckIntegerEdit runs inside itself: clear() changes the text, which triggers the check again through the Changed connection. The inner run records the complaint, and then the outer run records it again with a later turn. Both verdicts are wrong with the same text, so the result is consistent. The record has to be updated before Complain is called, otherwise an edit that just became valid would find its own old complaint and restore it.

CheckRealEdit has an early return for a number still being typed, such as "-" or "1e". Today that leaves the status line untouched, and I leave the record untouched as well. If the edit went from "abc" to "-", its complaint is still on the line, so it should also still be on record until the number is finished. If it was valid before, there is no record and none is made. In CheckMomentumEdit the branch that sets "0.8" returns early too, but setting the text runs the check again, and that run clears the record.

Ending a window needs its own step. EndWindow puts the pages back as the window first opens, and that probably empties some edits, which their checks would then record as wrong. A freshly opened window has no complaints on record, so a reopened one should have none either. I therefore drop all records of the window after EndWindow, both in closeEvent and in Exit. Doing it before EndWindow would miss the complaints that the reset itself causes.

Dropping the records does not touch the status line, so whatever EndWindow leaves there stays. If that happens to be a complaint, correcting its edit still takes it back through the text comparison, which does not need a record. For the same reason, any other code that calls Complain directly without an edit keeps working as it does now while no edit of the window has a standing complaint.

A test should make two edits of one window wrong, correct the second, and expect the first complaint, then correct the first and expect an empty line. It should repeat this with two edits that share a text, and with three wrong edits to pin down the order. Further cases are a disabled wrong edit, whose complaint must not return, and a status written by another step, which must survive a correction. A last case ends the window with a wrong edit and checks that its complaint does not reappear afterwards.

@@ -3,7 +3,8 @@
  * loading and viewing files, and deciding again which controls are offered. The event filter turns
  * Esc and the closing of the main window into stopTraining_, which a training loop reads between
  * epochs. File names come through DialogMemory, so a refused name is turned away before the engine
- * is asked to load it.
+ * is asked to load it. What an edit check finds wrong is kept on the edit, so a complaint that a
+ * later one pushed off the status line comes back once the later one is settled.
  */
 #include "quillon/windows/WindowBase.h"
 
@@ -11,12 +12,63 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "quillon/adapters/Text.h"
 #include "quillon/windows/EpochLoop.h"
 #include "quillon/windows/WindowKit.h"
 
 namespace quillon {
+
+namespace {
+
+// What a check said of a wrong edit is kept on the edit itself, as dynamic properties: it goes with
+// the edit, and each window finds only its own.
+constexpr const char* kComplaintText = "complaintText";
+constexpr const char* kComplaintTurn = "complaintTurn";
+
+void ForgetComplaint(QLineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kComplaintText, QVariant());
+    edit->setProperty(kComplaintTurn, QVariant());
+}
+
+// Keeps the outcome of an edit's check: the complaint while it is wrong, nothing once it is valid.
+void NoteComplaint(QLineEdit* edit, bool wrong, const QString& status) {
+    if (!wrong) {
+        ForgetComplaint(edit);
+        return;
+    }
+    // Counted over all windows, as only the order of the turns matters. The first turn is 1, so an
+    // edit without a complaint reads as 0.
+    static int lastTurn = 0;
+    edit->setProperty(kComplaintText, status);
+    edit->setProperty(kComplaintTurn, ++lastTurn);
+}
+
+void ForgetComplaints(const QWidget* window) {
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) ForgetComplaint(edit);
+}
+
+// The latest complaint about an edit of the window that is still wrong; empty when there is none.
+// An edit the user cannot correct now (disabled or read only) is passed over.
+QString StandingComplaint(const QWidget* window) {
+    QString complaint;
+    int latest = 0;
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!edit->isEnabled() || edit->isReadOnly()) continue;
+        const int turn = edit->property(kComplaintTurn).toInt();
+        if (turn <= latest) continue;
+        latest = turn;
+        complaint = edit->property(kComplaintText).toString();
+    }
+    return complaint;
+}
+
+} // namespace
 
 WindowBase::WindowBase(Context& context, QWidget* parent) : QMainWindow(parent), context_(context) {
     statusBar()->setSizeGripEnabled(false);
@@ -37,37 +89,49 @@
 }
 
 void WindowBase::closeEvent(QCloseEvent* event) {
-    RunEvent([this] { EndWindow(); });
+    RunEvent([this] {
+        EndWindow();
+        // Only now, as edits emptied by EndWindow are checked like any other change. The window
+        // opens again without old complaints.
+        ForgetComplaints(this);
+    });
     event->accept();
 }
 
 void WindowBase::Exit() {
     EndWindow();
+    // As in closeEvent.
+    ForgetComplaints(this);
     // Hidden rather than closed: closing would end the window a second time.
     hide();
 }
 
 // Takes back its own text and no other: a status set meanwhile by another step stays when the edit
-// becomes valid.
+// becomes valid. In place of its own text comes the complaint about another edit that is still
+// wrong, which may read the same; with no such edit the line is emptied. The checks call
+// NoteComplaint first, so an edit that became valid does not bring back its own complaint.
 void WindowBase::Complain(bool wrong, const QString& status) {
     if (wrong)
         Status(status);
     else if (StatusText() == status)
-        Status(QString());
+        Status(StandingComplaint(this));
 }
 
 void WindowBase::CheckIntegerEdit(QLineEdit* edit, const QString& status) {
     const bool wrong = !IsIntegerText(edit->text());
     // Emptied, the edit is checked again, and stays wrong.
     if (wrong) edit->clear();
+    NoteComplaint(edit, wrong, status);
     Complain(wrong, status);
 }
 
 void WindowBase::CheckRealEdit(QLineEdit* edit, const QString& status) {
     const QString text = edit->text();
     const bool valid = IsRealText(text);
-    // A number still being typed ("-", "1e") is not wrong yet.
+    // A number still being typed ("-", "1e") is not wrong yet. A complaint made before it, on the
+    // status line or kept on the edit, stands until the number is finished.
     if (!valid && !text.trimmed().isEmpty() && IsRealPrefix(text)) return;
+    NoteComplaint(edit, !valid, status);
     Complain(!valid, status);
 }
 
@@ -83,7 +147,9 @@
         edit->setText(QStringLiteral("0.8"));
         return;
     }
-    Complain(!real, QStringLiteral("Momentum should be a Floating Point"));
+    const QString status = QStringLiteral("Momentum should be a Floating Point");
+    NoteComplaint(edit, !real, status);
+    Complain(!real, status);
 }
 
 void WindowBase::StopTrainingOnEscape(QPushButton* button) {
